The batch verification test says too little about files with several details. The clean file it reads back has one detail, the file without details is only checked for being clean, and in the 999-detail row every amount is 1, so the total equals the count. A wrong total, or a limit that already rejects 998 details, could pass unnoticed. Please cover clean files with no details, with several different amounts and with exactly 998 details, including the reported count and sum. Please also cover a repeated sequence number, a wrong trailer count and a wrong trailer sum among several details.

The weak spot is in the data these tests feed to verifyBatchFile, not in how they compare the result. The clean file asserts facts.details as 1 and facts.sum as 1500, which is what a single detail of 1500 gives. With one detail, adding up amounts and simply reading one amount are the same operation, so those two assertions say little about the adding.

The 999-detail row looks as if it fills that gap, but every detail in it has the amount 1 and the trailer says 999 for both the count and the sum. Any mistake that confuses the number of details with their total is invisible there. The row also compares findings only, so the details and sum in BatchFileFacts are not checked for more than one detail.

A concrete mistake shows the hole. Suppose the verifier took the first detail's amount and multiplied it by the number of details. The clean file gives 1500 times 1, which is the expected 1500. The 999-detail row gives 1 times 999, which agrees with its trailer. Both pass today. With amounts of 1500, 20 and 300000 the same mistake gives 4500, while the right sum is 301520, so a clean file with those amounts exposes it.

Not every summing mistake escapes at present, and I want to be fair about that. A verifier that kept only the last amount would see 1 against a trailer of 999, and would probably report a second finding in the 999-detail row. That is luck more than design, though, and the failure would appear in a row that is meant to be about the limit.

The limit has its own hole. The finding for 999 details says that a file holds at most 998, yet no file with 998 details is read in these lines. A comparison that rejected 998 as well would still produce the expected text for 999. The boundary needs both sides: 999 reported and 998 accepted.

The file without details is the opposite extreme. Today it is built by hand from a trailer with a count of 0 and a sum of 0, and the only assertion is that the result is clean. Its facts are not looked at. I want the same file to state that details is 0 and sum is 0, while keeping the check on clean().

I therefore make the clean files with other numbers of details a data-driven test called totals, with the amounts, the expected count and the expected sum as columns. The rows are no details, three details with different amounts, and 998 details with amounts 1 to 998. The last one sums to 498501. The file without details moves there from cleanFile, and its bytes stay the same, because right-aligning 0 in 4 and 12 bytes gives the strings that are written out now.

The expected numbers are literals in the rows instead of values taken from the code that builds the file. If the builder returned its own sum, the test would compare one calculation with another of the same shape. With literals, a slip in the builder's sum disagrees with the row, and so does a slip in the verifier.

Building these files needs a helper, because the 999-detail row already contains a loop that numbers details and writes a matching trailer. I move that work into batch(), which takes a list of amounts and returns the header, the numbered details and an agreeing trailer. It returns records and not bytes, so that a fault row can still overwrite one record with with() before file() adds the line endings. Extending cleanFile with more hand-written trailers would be shorter at first, but each one would repeat the padding and the positions.

The field widths have to match the layout: 5 bytes for the sequence number at 15, 12 for the amount at 117, 4 for the count at 26 and 12 for the sum at 30. All of them are right-aligned with blanks, so rightAligned() does the padding in one place. Since with() replaces as many bytes as it is given, the records keep their lengths as long as the numbers fit. The largest ones here, 999 and 499500, fit easily.

Clean files alone do not show that a fault is noticed when it lies beyond the first detail, so I add three fault rows. In a file with two details, the second one repeats the number 1, and the expected finding is at record 3, byte 15, saying 2 was expected and 1 found. In a file with three details, the trailer counts 1, and the finding is at record 5, byte 26, with 3 expected. In the third row the trailer's sum is 300000, the last amount, and the finding names 301520 as the right total.

I put the repeated number in the last detail on purpose. If it were in the middle, the verifier might expect the following detail to continue from its position or from the wrong number, and the test would then prescribe a choice that nothing here settles. In the last detail both ways of counting give the same single finding. The wording of the three findings follows that of the existing single-detail rows, with other numbers in it.

The 999-detail row changes its amounts from all 1 to 1 to 999, so its sum becomes 499500 and no longer equals its count. Its expected finding stays the same, because the trailer still agrees with the details and only the limit is exceeded.

Finally, a clean file that fails should say which findings it got. The loop in faults that turns findings into text is what totals needs too, so I move it into texts() and use it in both tests. The order of the findings is still part of the comparison in faults. What the tests should pin down is then plain: the count, the sum and the numbering across several details, and acceptance of exactly 998.

@@ -2,18 +2,21 @@
  * Feeds hand-built records to verifyBatchFile and compares the text of every finding, in order,
  * with the expected list. kHeader, kDetail and kTrailer form one valid file with one detail of
  * 1500. with() overwrites bytes at a 1-based position, the numbering the findings use, and file()
- * ends each record with CR LF. Each fault row expects exactly one finding.
+ * ends each record with CR LF. batch() makes the records of a valid file from a list of amounts.
+ * Each fault row expects exactly one finding.
  */
 #include "output/batchverify.h"
 
 #include <QTest>
 
-// The read-back check reads a file as the bank would: one clean file, then one fault of
-// each kind, each with the whole list of what is found.
+// The read-back check reads a file as the bank would: one clean file, clean files with other
+// numbers of details, then files with one fault, each with the whole list of what is found.
 class TstBatchVerify : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cleanFile();
+    void totals_data();
+    void totals();
     void faults_data();
     void faults();
 };
@@ -46,6 +49,43 @@
 QByteArray with(QByteArray record, int position, const QByteArray &bytes)
 {
     return record.replace(position - 1, bytes.size(), bytes);
+}
+
+QByteArray rightAligned(qint64 value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, ' ');
+}
+
+// A header, one detail for each amount, numbered from 1, and a trailer that agrees with them.
+QList<QByteArray> batch(const QList<qint64> &amounts)
+{
+    QList<QByteArray> records{kHeader};
+    int count = 0;
+    qint64 sum = 0;
+    for (qint64 amount : amounts) {
+        ++count;
+        sum += amount;
+        records << with(with(kDetail, 15, rightAligned(count, 5)), 117, rightAligned(amount, 12));
+    }
+    records << with(with(kTrailer, 26, rightAligned(count, 4)), 30, rightAligned(sum, 12));
+    return records;
+}
+
+// The amounts 1, 2, 3 and so on up to last.
+QList<qint64> amountsUpTo(int last)
+{
+    QList<qint64> amounts;
+    for (int i = 1; i <= last; ++i)
+        amounts << i;
+    return amounts;
+}
+
+QStringList texts(const Verification &v)
+{
+    QStringList out;
+    for (const VerifyFinding &f : v.findings)
+        out << f.text();
+    return out;
 }
 
 } // namespace
@@ -58,10 +98,29 @@
              (QStringList{"015", "1305011201", "130501", "王小明"}));
     QCOMPARE(v.facts.details, 1);
     QCOMPARE(v.facts.sum, 1500);
-    // A file with no details: count 0 at byte 26 in 4 bytes and sum 0 at byte 30 in 12 bytes, both
-    // right-aligned with blanks.
-    const QByteArray emptyTrailer = with(with(kTrailer, 26, "   0"), 30, "           0");
-    QVERIFY(verifyBatchFile(file({kHeader, emptyTrailer})).clean());
+}
+
+void TstBatchVerify::totals_data()
+{
+    QTest::addColumn<QList<qint64>>("amounts");
+    QTest::addColumn<int>("details");
+    QTest::addColumn<qint64>("sum");
+    QTest::newRow("no details") << QList<qint64>{} << 0 << qint64(0);
+    QTest::newRow("different amounts") << QList<qint64>{1500, 20, 300000} << 3 << qint64(301520);
+    // The most details that one file can hold.
+    QTest::newRow("998 details") << amountsUpTo(998) << 998 << qint64(498501);
+}
+
+void TstBatchVerify::totals()
+{
+    QFETCH(QList<qint64>, amounts);
+    QFETCH(int, details);
+    QFETCH(qint64, sum);
+    const Verification v = verifyBatchFile(file(batch(amounts)));
+    QCOMPARE(texts(v), QStringList());
+    QVERIFY(v.clean());
+    QCOMPARE(v.facts.details, details);
+    QCOMPARE(v.facts.sum, sum);
 }
 
 void TstBatchVerify::faults_data()
@@ -84,6 +143,21 @@
                                    << QStringList{"第 3 筆記錄第 26 位元組，總筆數：應為明細的 1 筆，實為 2"};
     QTest::newRow("trailer sum") << file({kHeader, kDetail, with(kTrailer, 30, "        1501")})
                                  << QStringList{"第 3 筆記錄第 30 位元組，總金額：應為明細金額合計 1500，實為 1501"};
+    // The rows above have one detail each. The next three put the fault where only a check that goes
+    // through every detail can find it.
+    QList<QByteArray> repeated = batch({1500, 20});
+    repeated[2] = with(repeated[2], 15, "    1");
+    QTest::newRow("a sequence number used twice") << file(repeated)
+                                                  << QStringList{"第 3 筆記錄第 15 位元組，序號：應為 2，實為 1"};
+    QList<QByteArray> miscounted = batch({1500, 20, 300000});
+    miscounted.last() = with(miscounted.last(), 26, "   1");
+    QTest::newRow("trailer count of three details") << file(miscounted)
+                                                    << QStringList{"第 5 筆記錄第 26 位元組，總筆數：應為明細的 3 筆，實為 1"};
+    // The trailer gives the last amount as the sum.
+    QList<QByteArray> missummed = batch({1500, 20, 300000});
+    missummed.last() = with(missummed.last(), 30, rightAligned(300000, 12));
+    QTest::newRow("trailer sum of three details")
+        << file(missummed) << QStringList{"第 5 筆記錄第 30 位元組，總金額：應為明細金額合計 301520，實為 300000"};
     // Only byte 14, the last byte of the batch number, is changed, yet the finding points at the
     // field's start, byte 5.
     QTest::newRow("another batch number") << file({kHeader, with(kDetail, 14, "2"), kTrailer})
@@ -118,24 +192,18 @@
     QTest::newRow("an empty file") << QByteArray() << QStringList{"整個檔案，檔案是空的"};
     QTest::newRow("a header alone") << file({kHeader})
                                     << QStringList{"整個檔案，檔案應有表頭與表尾記錄，只有 1 筆記錄"};
-    // 999 details numbered 1 to 999 with amounts of 1, and a trailer that agrees with them, so the
-    // only finding is the count above 998.
-    QList<QByteArray> many{kHeader};
-    for (int i = 1; i <= 999; ++i)
-        many << with(with(kDetail, 15, QByteArray::number(i).rightJustified(5, ' ')), 117, "           1");
-    many << with(with(kTrailer, 26, " 999"), 30, "         999");
-    QTest::newRow("999 details") << file(many) << QStringList{"整個檔案，明細 999 筆，超過一個檔案可容納的 998 筆"};
+    // 999 details with the amounts 1 to 999, and a trailer that agrees with them, so the only
+    // finding is the count above 998. totals() has the file with exactly 998.
+    QTest::newRow("999 details") << file(batch(amountsUpTo(999)))
+                                 << QStringList{"整個檔案，明細 999 筆，超過一個檔案可容納的 998 筆"};
 }
 
 void TstBatchVerify::faults()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, findings);
-    QStringList found;
     // Findings are compared as text, in the order verifyBatchFile returns them.
-    for (const VerifyFinding &f : verifyBatchFile(bytes).findings)
-        found << f.text();
-    QCOMPARE(found, findings);
+    QCOMPARE(texts(verifyBatchFile(bytes)), findings);
 }
 
 QTEST_GUILESS_MAIN(TstBatchVerify)
